Several stations can append to the same .DEL report at once. When a deletion's mark cannot be written, its line is taken back by cutting that many bytes off the end of the report, whatever stands there. A line cut short by a full disk is removed the same way. If another station has written in between, its text is damaged and ours stays.

Please support shared reports here. Text that can be read and is not ours must stay, and a deletion line that is no longer last should be corrected by the existing "was not deleted" line. Unshared reports should come out as they do today.

Two places shorten the report file, and both work from lengths alone. UNREPORTDEL computes the length of the deletion line plus 2 for CR LF, asks for the file size and truncates to the difference. REPORTLINE does the same after a failed append, using the number of bytes in `written`. Neither looks at the bytes it removes. That is correct only while this process is the sole writer, because only then is the end of the file certain to be what it has just written.

The report is a log that is appended to, and the File class has range locks against other processes, so two stations sharing one .DEL file is a realistic arrangement. Suppose station A writes a deletion line of 42 bytes including its line end, station B appends one of 45 bytes, and then A fails to write its mark. Today UNREPORTDEL truncates the file by 42 bytes. All of them belong to B, so 3 bytes of B's line remain, while A's line still claims a deletion that did not happen. The report is then wrong about both records.

What I want is to compare the end of the file with the expected text before truncating. In the example, the last 42 bytes are the tail of B's line, so the comparison fails and nothing is cut. UNREPORTDEL then falls through to the statement it already has for standard output, and "Record 9 was not deleted: the table could not be written." goes to the end if 9 is A's record. That sentence is true wherever it lands, so no new wording is needed. If A's line is still last, the comparison succeeds and the file is shortened by the same 42 bytes as now.

Searching backwards for A's line and removing it from the middle would mean rewriting bytes that other stations have appended, while they may still be appending. A lock around the write and the take-back would close the window completely, but it only helps if all writers take it, and the mark is written between those two steps. Comparing the end needs no cooperation from the other writers, so I prefer it.

The comparison has to read the file, and the report handle may be open for writing only. I could try `readAt` on it first, but a failed read would probably replace its `lastError()`, and after a failed append that value is the useful one, such as a full disk. So I open a second File by the report's name in Read mode and leave the handle's error alone. Before that, `isNamed` confirms that the name still leads to the open file, because otherwise I would be comparing with some other file. Trailing blanks are removed from the name first, as REPORTLINE does when it opens a destination.

When the name no longer leads to the open file, or the file cannot be opened or read, there is no evidence either way. In that case I keep the present behaviour and truncate by length. This matters because REPORTLINE accepts any name together with any handle, and a caller whose name does not match its handle should get what it gets today. A read that succeeds but returns fewer bytes than expected is different: the file has shrunk since it was measured, so its end is not our text and must not be cut.

In REPORTLINE the expected text is the first `written` bytes of the line. If 10 bytes reached the disk and they are still last, they are removed as before. If another station's text follows them, the fragment stays, because removing it would cost the other station its text. `error` is set to -99 in both cases. The size, the second open and the read are needed only after a failed append, so a successful line still costs one write.

Standard output keeps its own rule in UNREPORTDEL: the destination "-" is never cut there and always gets the correcting line. Both places also need the line with its CR LF, so building it in one helper replaces the bare 2 in the length calculation. A small race remains, since a station can still append between the comparison and the truncate. The window shrinks from the whole time spent on the table write to a few system calls.

A test should append a foreign line through a second handle after REPORTDEL, call UNREPORTDEL, and check that both lines are intact with the correcting line after them. A second test without the foreign line should find the file back at its earlier size. A third should call UNREPORTDEL after the report has been renamed, to pin down that it still cuts by length when the name no longer leads to the file.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr int kReportFailed = -99;
+
+// A line as the report holds it.
+std::string withLineEnd(const std::string& text) { return text + "\r\n"; }
+
+// Whether the report, `size` bytes long, is seen to end in something other
+// than `text`: another station that shares the file has written since. The
+// file is read through a second handle, opened by its name: the report's own
+// may be open for writing only, and keeps the error of its last write. A
+// report that cannot be read that way is taken to end in `text`.
+bool endsInOtherText(const std::string& name, const platform::File& report, int64_t size,
+                     const std::string& text) {
+  const std::string path = withoutTrailingBlanks(name);
+  platform::File reader;
+  if (!report.isNamed(path) || !reader.open(path, platform::File::Mode::Read)) return false;
+  const int64_t count = static_cast<int64_t>(text.size());
+  std::string end(text.size(), '\0');
+  const int64_t got = reader.readAt(size - count, end.data(), count);
+  return got >= 0 && (got != count || end != text);
+}
+
+// Cuts `text`, written last by this program, from the end of the report.
+// False when it was not cut: the destination has no such end, or the end
+// is another station's.
+bool cutFromEnd(const std::string& name, platform::File& report, const std::string& text) {
+  const int64_t count = static_cast<int64_t>(text.size());
+  const int64_t size = report.size();
+  if (size < count || endsInOtherText(name, report, size, text)) return false;
+  return report.truncate(size - count);
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
   }
   // One write per line, straight to the file: a line is in the report before
   // the caller goes on, even if the program is killed afterwards.
-  std::string line = text + "\r\n";
+  const std::string line = withLineEnd(text);
   if (!handle.isOpen()) {
     error = kReportFailed;
     return;
@@ -44,11 +73,10 @@
   if (!handle.append(line.data(), static_cast<int64_t>(line.size()), &written)) {
     error = kReportFailed;
     // A line cut short by a full disk is taken out again, so that the
-    // report never names a record that its line did not mean. (The file is
-    // measured only then: a size asked for at every line costs a system
-    // call per deletion.)
-    const int64_t now = handle.size();
-    if (written > 0 && now >= written) handle.truncate(now - written);
+    // report never names a record that its line did not mean, unless another
+    // station's text already follows it. (The file is measured and read only
+    // then: doing so at every line costs system calls per deletion.)
+    if (written > 0) cutFromEnd(name, handle, line.substr(0, static_cast<size_t>(written)));
   }
 }
 
@@ -67,9 +95,9 @@
 void UNREPORTDEL(ParamState& params, int64_t top, int64_t bottom) {
   platform::File& report = params.ReportFile;
   if (!report.isOpen()) return;
-  const int64_t line = static_cast<int64_t>(deletionLine(top, bottom).size()) + 2;
-  const int64_t size = params.Params[ReportParam] == "-" ? -1 : report.size();
-  if (size >= line && report.truncate(size - line)) return;
+  const std::string& name = params.reportDestination();
+  // Standard output is never cut; a file only while the line is still its last.
+  if (name != "-" && cutFromEnd(name, report, withLineEnd(deletionLine(top, bottom)))) return;
   REPORTLINE(params, "Record " + std::to_string(bottom) + " was not deleted: the table could not be written.");
 }
 
